Make the outline tests easier to change. The word offsets in the cue test and the chapter positions in the heading test are counted by hand, so rewording a sample text means recounting them. The offsets in the chapters file test belong to no text at all, so a reader cannot tell what they stand for. That test also digs the same JSON chapter out of the array twice. Word and chapter positions should visibly follow from the sample texts, with no repeated lookups. Every existing check must stay as strict as it is now.

The tests feed two kinds of positions to the code or expect them from it: the start and length of a `TimedWord`, and the position of a `ChapterMark`. Today both are bare numbers. The heading test needs a two-line comment to show how 15 and 34 come about. The cue test has `{23, 5, 2500}` and `{30, 4, 2900}` with no such help, and the file's opening comment has to explain which number in a `TimedWord` is which.

The cause is that each number restates something the sample text already says. In the cue test the text is a constant right above the words, so 23 merely means "where `Three` begins" and 5 means "how long `Three` is". If somebody rewords "Skipped here.", both later offsets go stale silently, and the failure then shows up as a wrong cue instead of as wrong test data.

The chapters file test is a little worse, because its marks at 0, 50 and 60 and its words at 0 and 61 refer to no text. A reader has to infer that "Gone" at 50 lies before "Main" at 60 with no word between them. The word at 61 looks like either a slip or a deliberate offset by one, and nothing there says which.

I want to name the word or the heading line and let the text supply the offset. Two small helpers cover this: `wordIn` builds a `TimedWord` from a text, a word and a frame, and `headingIn` builds a `ChapterMark` from a text and a heading line. Both rest on `positionIn`, so the lookup is written once. They go in an anonymous namespace above the class, since they need nothing from the fixture and should not look like test slots.

Another option is a comment beside every number, as the heading test has, but that leaves the counting in place and adds prose that can go stale too. I could also search forward from the previous word so that repeated words work. None of these samples repeats a word that is looked up, though, so that would add state for no present use. Instead `positionIn` asserts that the part occurs exactly once, which catches a misspelt or ambiguous name in builds where `Q_ASSERT` is active.

The heading test must not become circular. If the expected positions were looked up in `outline.spokenText`, a wrong spoken text could move the expectation along with the result. So I keep the expected spoken text as a literal in a local constant, compare the outline's text with it, and look the headings up in that same constant. There "Part one" is at 15 and "Part two" at 34, exactly the values written by hand today, so the comparison of `outline.chapters` is as strict as before.

The cue test works out the same way. In "One two. Skipped here.\nThree <four> & five." the word "four" comes after the opening angle bracket, at offset 30, with length 4. With frame 2900, `wordIn` therefore yields the same `{30, 4, 2900}` that stands there now. "One", "two" and "Three" give 0, 4 and 23 with lengths 3, 3 and 5, so `transcriptCues` receives identical input and the expected WebVTT and SubRip bytes need no change.

The chapters file test needs a text of its own, and I want to keep the relationships between its numbers. "Intro\nGone\n Main" puts the marks at 0, 6 and 11 and the words at 0 and 12. The space before "Main" is deliberate: today the word starts one character after its mark, 61 against 60, and the new data keeps that gap and explains it in a comment. `headingIn` trims the line for the title, so the mark is still titled "Main" while its position is the start of the line, which is how `ChapterMark` describes its position.

The absolute offsets in that test do change, from 50 and 60 to 6 and 11. `timedChapters` takes the marks, the words, a sample rate and a frame total, but no text, so it can probably only compare word offsets with mark positions. Their order and the gap before the last word are preserved, and no word lies between "Gone" and "Main" in either version. The frames 0 and 12345 and the total of 20000 stay, so the two expected chapters still end at 12345 and 20000 milliseconds.

At the end of the same test, `list.at(1).toObject()` is spelled out once for the start time and once for the title. Binding it to a local `QJsonObject` says that both checks concern the same chapter and leaves the two expected values, 12.345 and "Main", untouched. I leave the literal VTT and SRT outputs alone even though they resemble each other. They are the formats being pinned down, and building them from shared pieces would hide the very differences the test is about.

The opening comment explains the order of numbers in a `TimedWord` literal, and once no such literal remains that sentence is misleading, so it should say instead that offsets are looked up. No further test is needed, because the existing checks already exercise the helpers: a wrong lookup would give the heading test a position other than the one the outline reports. The helpers use only `QString` functions, so no further include is required.

@@ -2,8 +2,8 @@
  * Checks, without an engine, how an outline is worked out from a text: which lines become
  * chapters, what the title is, and what is spoken. It also checks how transcript cues and timed
  * chapters follow from timed words and a sample rate, the podcast chapters JSON and the VTT and
- * SRT output, and how companion files are named and listed. In each TimedWord, the first number is
- * the character offset in the spoken text and the last is the frame.
+ * SRT output, and how companion files are named and listed. The offsets of words and headings are
+ * looked up in the sample texts rather than counted by hand.
  */
 #include "documents/chapterheading.h"
 #include "episode/episodechapters.h"
@@ -17,6 +17,29 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Where part starts in the text, which must hold it exactly once.
+qsizetype positionIn(const QString &text, const QString &part)
+{
+    Q_ASSERT(text.count(part) == 1);
+    return text.indexOf(part);
+}
+
+// The mark of a heading line of the text: titled with the trimmed line, placed at the line's start.
+ChapterMark headingIn(const QString &text, const QString &line)
+{
+    return {line.trimmed(), positionIn(text, line)};
+}
+
+// A word of the text, spoken from the given frame on.
+TimedWord wordIn(const QString &text, const QString &word, qint64 frame)
+{
+    return {positionIn(text, word), word.size(), frame};
+}
+
+} // namespace
 
 // Title, chapters and transcripts worked out from a text and its spoken words.
 class TestEpisodeOutline : public QObject
@@ -42,14 +65,15 @@
         document.findBlockByNumber(3).setUserState(ChapterHeadingBlockState);
         const EpisodeOutline outline = episodeOutlineOf(document);
         // The "# " is dropped from the spoken text, while the heading block stays as written.
-        QCOMPARE(outline.spokenText,
-                 QStringLiteral("Opening words.\nPart one\nIts text.\nPart two\nMore text."));
+        const QString spokenText =
+            QStringLiteral("Opening words.\nPart one\nIts text.\nPart two\nMore text.");
+        QCOMPARE(outline.spokenText, spokenText);
         // With chapters present, the title is the first chapter, not the first line.
         QCOMPARE(outline.title, QStringLiteral("Part one"));
-        // "Opening words.\n" is 15 characters, so "Part one" starts at 15; adding "Part one\n" (9)
-        // and "Its text.\n" (10) puts "Part two" at 34.
+        // Positions count in the spoken text, where the "# " is already gone.
         QCOMPARE(outline.chapters,
-                 (QList<ChapterMark>{{QStringLiteral("Part one"), 15}, {QStringLiteral("Part two"), 34}}));
+                 (QList<ChapterMark>{headingIn(spokenText, QStringLiteral("Part one")),
+                                     headingIn(spokenText, QStringLiteral("Part two"))}));
     }
 
     void cuesFollowTheSentencesFromTheirFirstWord()
@@ -58,7 +82,10 @@
         const QString text = QStringLiteral("One two. Skipped here.\nThree <four> & five.");
         // "Skipped here." has no timed word, so it gets no cue. The first cue ends where the next
         // begins, at 2500, and the last ends at the total of 4000.
-        const QList<TimedWord> words{{0, 3, 120}, {4, 3, 400}, {23, 5, 2500}, {30, 4, 2900}};
+        const QList<TimedWord> words{wordIn(text, QStringLiteral("One"), 120),
+                                     wordIn(text, QStringLiteral("two"), 400),
+                                     wordIn(text, QStringLiteral("Three"), 2500),
+                                     wordIn(text, QStringLiteral("four"), 2900)};
         const QList<TranscriptCue> cues = transcriptCues(text, words, 1000, 4000);
         QCOMPARE(cues.size(), 2);
         // WebVTT escapes <, > and & and uses a full stop before the milliseconds; SubRip below
@@ -72,10 +99,14 @@
 
     void chaptersFileHasThePodcastIndexFields()
     {
-        const QList<ChapterMark> marks{
-            {QStringLiteral("Intro"), 0}, {QStringLiteral("Gone"), 50}, {QStringLiteral("Main"), 60}};
+        // The last line begins with a space, so the word "Main" starts one character after its mark.
+        const QString text = QStringLiteral("Intro\nGone\n Main");
+        const QList<ChapterMark> marks{headingIn(text, QStringLiteral("Intro")),
+                                       headingIn(text, QStringLiteral("Gone")),
+                                       headingIn(text, QStringLiteral(" Main"))};
         // "Gone" has no word of its own before "Main" begins.
-        const QList<TimedWord> words{{0, 5, 0}, {61, 4, 12345}};
+        const QList<TimedWord> words{wordIn(text, QStringLiteral("Intro"), 0),
+                                     wordIn(text, QStringLiteral("Main"), 12345)};
         const QList<TimedChapter> chapters = timedChapters(marks, words, 1000, 20000);
         QCOMPARE(chapters.size(), 2);
         QCOMPARE(chapters.at(0).endMs, 12345);
@@ -84,9 +115,10 @@
         QCOMPARE(json.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.0"));
         const QJsonArray list = json.value(QStringLiteral("chapters")).toArray();
         QCOMPARE(list.size(), 2);
+        const QJsonObject mainChapter = list.at(1).toObject();
         // Start times are in seconds: 12345 ms gives 12.345.
-        QCOMPARE(list.at(1).toObject().value(QStringLiteral("startTime")).toDouble(), 12.345);
-        QCOMPARE(list.at(1).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Main"));
+        QCOMPARE(mainChapter.value(QStringLiteral("startTime")).toDouble(), 12.345);
+        QCOMPARE(mainChapter.value(QStringLiteral("title")).toString(), QStringLiteral("Main"));
     }
 
     void companionsAreNamedAfterTheSoundFile()
